Most pictures of the Home server groups are taken without anything verifying what they show. The collapsed, over-96 and tested states have no checks at all. The fastest-server state only proves that a card has the right tint, not that the right server is on it, and the running test only proves the height of its bar. A wrong fastest server, a lost selection or a stop that does not stop would still pass. Each pictured state should also have the facts it illustrates verified, in every look, with the existing colour and size checks kept.

The test drives one groups page through six states and calls `shoot()` for each, but a screenshot saved among the artifacts is not a check. For the collapsed, over-96 and tested pictures, nothing after the `shoot()` call looks at the result. Those states pass as long as the program does not crash, whatever the page shows, so a regression there is only found if a person opens the images.

Where checks do exist, they are narrow. The fastest state finds `home.group.0.fastest`, reads one pixel 10 pixels in from its left edge and compares it with the good colour at 0.12 over the card. That proves that a fastest card is drawn in the right tint. It says nothing about which server is on the card, although choosing that server is the reason for the latencies set just before.

Those latencies make a good example: a0 has 230, a1 has -1, a3 has 48 and a4 has 420. Suppose the group wrongly took the lowest number and put a1 on the card. Under the present lines the card still exists and its background is still green, so the state passes. With the new lines `fastestId()` is compared with a3, so a1 fails at once, and the latency text must contain 48 as well.

The facts I need are already public on the view model. `HomeServerGroupsViewModel::group()` returns the `HomeServerGroupItem` of a key, and that item exposes `expanded()`, `fastestId()`, `overLimit()`, `testing()`, `statusProgress()` and its rows model. These are the values the QML binds to, so checking them beside the picture ties the image to what it is meant to show. Group objects live as long as their keys do, so I can fetch the three pointers once per look and use them until the look ends.

I considered more pixel checks instead, but a pixel is a poor witness for identity or counts. Telling a3 from a1 would mean reading text out of an image, in two languages and two themes. Comparing whole screenshots with stored references would tie the test to fonts and antialiasing, and it would need files this test does not have. Pixels stay for what only they can show, which is the composed tint, and the state checks cover the rest.

The two tint checks repeat one pattern: find the item, require a valid rectangle, read a pixel, compare it, and print the colour on failure. I want a third one for the fastest card of the long group, so the pattern moves into `expectTint`, which takes the item name, the inset and the expected colour. The selected row keeps its inset of 12 and the fastest card its inset of 10, and both expected colours are worked out as before. The selected row is now read from the image that `shoot()` returns, as the fastest card already is, rather than from a second grab of the window.

Moving the `ASSERT_TRUE` into a function has one consequence. A fatal assertion returns only from the function it stands in, so a missing row no longer ends the rest of that look. It is still recorded as a failure, and the later states still run and report their own problems. Since the failing line is now inside the helper, a `SCOPED_TRACE` with the item name tells which item was meant.

In the collapsed state I pin the starting point: all three groups exist, they hold 5, 120 and 2 servers, and each is closed without a fastest server. This matters because every look runs on the same page and view model. The second look begins right after the first has left latencies and an open group behind, so this check proves that the clearing at the start of a look really works. The group pointers are asserted non-null first, because everything after them dereferences them.

With alpha and the manual group open, I check that these two are expanded and bravo is not, that alpha has five rows, and that a2 is the one row marked as selected. `selectedRows` reads this from the rows model through `SelectedRole` and `ServerIdRole`. It returns all marked ids, so two selected rows would give two ids and fail, which a pixel in the a2 row alone cannot reveal. The manual group must have no selected row.

The rows model holds every server of an open group except the fastest one. Once a3 moves to the card, alpha must therefore go from five rows to four, while a2 stays selected and the card itself is not selected. A server listed both on the card and among the rows would leave the count at five. Under the present lines that duplicate passes unnoticed.

The over-96 picture gets the second example. Bravo has 120 servers, with b7 at 35 and b8 at 90. The present lines only take the picture, so they would also accept a group that never switched to its separate scrolling list. The new lines require `overLimit()`, b7 as the fastest server, 119 remaining rows, and the green tint on `home.group.1.fastest`. Alpha with its 5 servers must not be over the limit. The index 1 for bravo follows the name of the progress bar that the test already looks up.

For the running test, the bar's height of 3 says nothing about progress. After the first release I expect bravo to be testing with a running status, alpha not to be testing, probes to be waiting, and the progress to lie strictly between 0 and 1. I keep that range open rather than naming a fraction, because the exact value depends on how servers are divided into batches, and this picture should not fix that. The results map starts with the two entries for b7 and b8, so more than 2 entries shows that the first batch has arrived.

After the stop and the second release, the decisive fact is that no probe waits any more. The scripted source probably still holds its answers at this point, so a third batch would leave `waiting()` above zero. I also expect more results than during the test, because the batch already under way may finish, but fewer than 120, because the rest was never measured. Together with `testing()` and `statusRunning()` being false, this separates a real stop from a test that ran to the end or one that dropped the current batch.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "app/presentation/providers/connection/ping_results_provider.h"
 #include "app/presentation/providers/connection/selected_server_controller.h"
@@ -27,6 +28,30 @@
 // card colour.
 const QString kA = QStringLiteral("https://alpha.example/sub");
 const QString kB = QStringLiteral("https://bravo.example/sub");
+
+// Compares the named item's background in `shot` with `tint`. The point read is `inset` pixels in
+// from the item's left edge and half way down, which is meant to hit background, not text.
+void expectTint(const ScreenRig& rig, const QImage& shot, const QString& name, int inset,
+                const QColor& tint) {
+    SCOPED_TRACE(name.toStdString());
+    const QRect rect = rectOf(rig, name);
+    ASSERT_TRUE(rect.isValid());
+    const QColor pixel = shot.pixelColor(rect.x() + inset, rect.center().y());
+    EXPECT_TRUE(near(pixel, tint)) << qPrintable(pixel.name());
+}
+
+// The ids of all rows the group marks as selected, joined by commas.
+std::string selectedRows(HomeServerGroupItem& group) {
+    const HomeServerRowsModel& rows = group.rowsModel();
+    QStringList ids;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QModelIndex row = rows.index(i, 0);
+        if (rows.data(row, HomeServerRowsModel::SelectedRole).toBool()) {
+            ids.append(rows.data(row, HomeServerRowsModel::ServerIdRole).toString());
+        }
+    }
+    return ids.join(QStringLiteral(",")).toStdString();
+}
 
 TEST(HomeServerGroupsPixelsTest, EveryStateInEveryLook) {
     ScreenRig rig;
@@ -68,33 +93,53 @@
         }
         ScreenRig::settle(300);
         rig.shoot(QStringLiteral("home-groups"), QStringLiteral("collapsed"));
+        // Group objects live as long as their keys, so these serve for the whole look.
+        HomeServerGroupItem* const alpha = vm->group(kA);
+        HomeServerGroupItem* const bravo = vm->group(kB);
+        HomeServerGroupItem* const manual = vm->group(std::nullopt);
+        ASSERT_NE(alpha, nullptr);
+        ASSERT_NE(bravo, nullptr);
+        ASSERT_NE(manual, nullptr);
+        EXPECT_EQ(alpha->serverCount(), 5);
+        EXPECT_EQ(bravo->serverCount(), 120);
+        EXPECT_EQ(manual->serverCount(), 2);
+        for (const HomeServerGroupItem* group : {alpha, bravo, manual}) {
+            SCOPED_TRACE(group->serverCount());
+            EXPECT_FALSE(group->expanded());
+            EXPECT_FALSE(group->hasFastest());
+        }
 
         vm->toggle(kA);
         vm->toggle(QString());
         vm->select(QStringLiteral("a2"));
         ScreenRig::settle(350);
-        rig.shoot(QStringLiteral("home-groups"), QStringLiteral("expanded-selected"));
+        const QImage shot =
+            rig.shoot(QStringLiteral("home-groups"), QStringLiteral("expanded-selected"));
         // The selected row's tint: the primary container at 45 % over the open group's card.
-        const QRect selected = rectOf(rig, QStringLiteral("home.row.a2"));
-        ASSERT_TRUE(selected.isValid());
-        const QImage shot = rig.window().grabWindow();
         // The tint is translucent, so the expected colour is worked out by laying it over the
-        // card. The point 12 pixels in from the row's left edge is meant to hit background, not
-        // text.
-        EXPECT_TRUE(near(shot.pixelColor(selected.x() + 12, selected.center().y()),
-                         over(theme.faded(theme.primaryContainer(), 0.45), theme.cardColor())))
-            << qPrintable(shot.pixelColor(selected.x() + 12, selected.center().y()).name());
+        // card.
+        expectTint(rig, shot, QStringLiteral("home.row.a2"), 12,
+                   over(theme.faded(theme.primaryContainer(), 0.45), theme.cardColor()));
+        EXPECT_TRUE(alpha->expanded());
+        EXPECT_TRUE(manual->expanded());
+        EXPECT_FALSE(bravo->expanded());
+        EXPECT_EQ(alpha->rowsModel().count(), 5);
+        EXPECT_EQ(selectedRows(*alpha), "a2");
+        EXPECT_TRUE(selectedRows(*manual).empty());
 
         // Of these the 48 of a3 is the smallest real time: the -1 of a1 is lower as a number but
         // is no latency.
         ping.set({{"a0", 230}, {"a1", -1}, {"a3", 48}, {"a4", 420}});
         ScreenRig::settle(300);
         const QImage fastest = rig.shoot(QStringLiteral("home-groups"), QStringLiteral("fastest"));
-        const QRect fast = rectOf(rig, QStringLiteral("home.group.0.fastest"));
-        ASSERT_TRUE(fast.isValid());
-        EXPECT_TRUE(near(fastest.pixelColor(fast.x() + 10, fast.center().y()),
-                         over(theme.faded(Theme::goodState(), 0.12), theme.cardColor())))
-            << qPrintable(fastest.pixelColor(fast.x() + 10, fast.center().y()).name());
+        const QColor fastTint = over(theme.faded(Theme::goodState(), 0.12), theme.cardColor());
+        expectTint(rig, fastest, QStringLiteral("home.group.0.fastest"), 10, fastTint);
+        EXPECT_EQ(alpha->fastestId().toStdString(), "a3");
+        EXPECT_TRUE(alpha->fastestLatencyText().contains(QStringLiteral("48")));
+        // The fastest server leaves the rows for its card; the selection stays on a2.
+        EXPECT_EQ(alpha->rowsModel().count(), 4);
+        EXPECT_EQ(selectedRows(*alpha), "a2");
+        EXPECT_FALSE(alpha->fastestSelected());
 
         vm->toggle(kA);
         vm->toggle(QString());
@@ -103,7 +148,13 @@
         // without a subscription are closed first, so the long group has the page to itself.
         ping.set({{"b7", 35}, {"b8", 90}});
         ScreenRig::settle(350);
-        rig.shoot(QStringLiteral("home-groups"), QStringLiteral("over-96"));
+        const QImage longGroup =
+            rig.shoot(QStringLiteral("home-groups"), QStringLiteral("over-96"));
+        expectTint(rig, longGroup, QStringLiteral("home.group.1.fastest"), 10, fastTint);
+        EXPECT_TRUE(bravo->overLimit());
+        EXPECT_FALSE(alpha->overLimit());
+        EXPECT_EQ(bravo->fastestId().toStdString(), "b7");
+        EXPECT_EQ(bravo->rowsModel().count(), 119);
         vm->toggle(kB);
 
         // The second of five batches under way, then stopped after it.
@@ -116,12 +167,28 @@
         const QRect bar = rectOf(rig, QStringLiteral("home.group.1.progress"));
         ASSERT_TRUE(bar.isValid());
         EXPECT_EQ(bar.height(), 3);
+        EXPECT_TRUE(bravo->testing());
+        EXPECT_TRUE(bravo->statusRunning());
+        EXPECT_FALSE(alpha->testing());
+        // One batch is in and the next one waits, so the bar stands between its two ends.
+        EXPECT_GT(bravo->statusProgress(), 0.0);
+        EXPECT_LT(bravo->statusProgress(), 1.0);
+        EXPECT_GT(latency.waiting(), 0u);
+        // More than the results of b7 and b8 that were set by hand.
+        const std::size_t measured = ping.value().size();
+        EXPECT_GT(measured, 2u);
         // Stopping comes before the release: the held second batch can then finish, and no third
         // one follows it.
         vm->stopPingGroup(kB);
         latency.release();
         ScreenRig::settle(350);
         rig.shoot(QStringLiteral("home-groups"), QStringLiteral("tested"));
+        EXPECT_FALSE(bravo->testing());
+        EXPECT_FALSE(bravo->statusRunning());
+        // The batch under way still brought its results, and the rest was never measured.
+        EXPECT_EQ(latency.waiting(), 0u);
+        EXPECT_GT(ping.value().size(), measured);
+        EXPECT_LT(ping.value().size(), 120u);
         vm->toggle(kB);
     });
     // Locals go in reverse order, so the view model would otherwise be destroyed before the rig,
